The duration tests barely touch the limits of the 16-bit hours. The minutes cases stop at exactly 32767 whole hours, with nothing just before the lower limit, and no duration at either limit goes to both converters. Please cover both ends of the range. ConvertMinutes and ConvertHours should give the same text up to the limit, and past it one should raise Overflow while the other returns 000:00.

The largest duration in kMinutes is 32767 * 60.0, which expects "32767:00". It proves that the highest hour is accepted, but only when no minutes are left over. The only negative duration in the rows around it is -30, far from the lower limit. A range check applied to the unrounded quotient instead of to the whole hours would therefore get past these rows: 32767 * 60.0 divides to exactly 32767, so both kinds of check accept it.

Two more rows in that table close this gap. 32767 * 60.0 + 59 is 1966079 minutes, or about 32767.98 hours. Int takes that to 32767, which still fits, and the remainder rounds to 59, so the text is "32767:59". At the other end, -32768 * 60.0 + 1 is -1966079 minutes. Int goes down to -32768, which is the lowest 16-bit value, and one minute is left, so the text is "-32768:01". Today neither input is in the table; with the new rows, a converter that rejects either of them fails the test.

The second need is the contract between the two converters. Their header says that ConvertMinutes gives fault 6 when the hours do not fit 16 bits, and that ConvertHours gives "000:00" for out-of-range hours. That difference matters most right at the limit, so I want the same duration to go to both functions there. I could add matching rows to two separate tables, but then nothing would tie the two expectations together, and one could drift from the other. A single table in hours, multiplied by 60 for ConvertMinutes, states each expectation once. A null text marks a duration whose hours overflow, and the test then expects the Overflow fault from one function and "000:00" from the other.

The values need care because they are doubles. Whole and half hours are exact in binary, and so are their products with 60, so neither converter sees a rounding error that the other does not. 32767.5 hours gives "32767:30" both ways, and -32767.5 gives "-32768:30", because Int goes down and leaves half an hour. The most telling input is -32768.5: Int takes it to -32769, which does not fit, whereas truncation or rounding half to even would give -32768 and wrongly accept it. On the positive side, 32768 is the first duration that overflows.

For the fault I match its number and not just its type, since Fault is the one error type of the program and a different number would mean a different failure. Each expectation prints the why text, so a failing row can be found without counting. ConvertHours needs no separate no-throw check here, because GoogleTest reports an escaping exception as a failure of the test. The converters themselves need no change: the expected texts follow from the Int-then-round rule and the documented overflow behaviour.

@@ -35,6 +35,8 @@
     {"negative: Int goes down to -1, leaving +30 minutes", -30, "-001:30"},
     {"a long job pads, never truncates", 60000, "1000:00"},
     {"the largest whole hour that fits 16 bits", 32767 * 60.0, "32767:00"},
+    {"the last whole minute before the hours overflow", 32767 * 60.0 + 59, "32767:59"},
+    {"a minute above the lowest hour that fits 16 bits", -32768 * 60.0 + 1, "-32768:01"},
 };
 
 // For example, 119.6 minutes gives hours 1, and the remaining 59.6 rounds to 60 without moving an
@@ -84,6 +86,41 @@
     }
 }
 
+// One duration given to both converters, around the limits of the 16-bit hours.
+struct LimitCase
+{
+    const char* why;
+    double hours;
+    const char* expected; // the text from both converters, or nullptr when the hours overflow
+};
+
+// Whole and half hours are exact as doubles, and so are their minutes.
+const LimitCase kLimits[] = {
+    {"the highest hour", 32767, "32767:00"},
+    {"half an hour past the highest hour still fits", 32767.5, "32767:30"},
+    {"one hour past the highest", 32768, nullptr},
+    {"Int goes down to the lowest hour, leaving +30 minutes", -32767.5, "-32768:30"},
+    {"the lowest hour", -32768, "-32768:00"},
+    {"Int goes down to -32769, past the lowest hour", -32768.5, nullptr},
+};
+
+TEST(ConvertMinutesAndHours, DifferOnlyWhenTheHoursOverflow)
+{
+    using testing::Property;
+    using testing::Throws;
+    for (const LimitCase& c : kLimits) {
+        if (c.expected != nullptr) {
+            EXPECT_EQ(estimator::ConvertMinutes(c.hours * 60.0), c.expected) << c.why;
+            EXPECT_EQ(estimator::ConvertHours(c.hours), c.expected) << c.why;
+        } else {
+            EXPECT_THAT([&c] { (void)estimator::ConvertMinutes(c.hours * 60.0); },
+                        Throws<platform::Fault>(Property(&platform::Fault::number, platform::fault::Overflow)))
+                << c.why;
+            EXPECT_EQ(estimator::ConvertHours(c.hours), "000:00") << c.why;
+        }
+    }
+}
+
 struct QuoteCase
 {
     const char* why;
